The unlock panel tests compare the full content with the kind only for Cinder, on a first opening. When the panel is shown again, they read the name, two of the three backgrounds and the starting width of the pop-up. Stale health, attack or picture, or a second pop-up that never grows, would go unnoticed. Please cover repeated showing properly: several kinds in a row, showing again during a pop-up, and reopening after an early close. Closing should also be checked from a panel that is really open, with its callback still waiting until Continue.

The panel promises that Show works on a panel that is already open: it refreshes the content and pops up anew. The present checks test that promise thinly. The Cinder case compares three backgrounds, the name, the health, the attack and the picture, but it does so on the first Show after loading, when nothing older could be left over. The case that does show a second kind looks at the body's x scale, backgrounds 3 and 1, and the name.

That leaves a concrete hole. Suppose Show wrote the health text only on the first opening. With the present lines, Sprout is shown, then Droplet, and the checks read x as 0.01, background 3 on, background 1 off and the name "Droplet". All of them pass while the health still belongs to Sprout. The same goes for the attack text, the picture and background 2.

The cure is to make the full comparison reusable instead of copying it. I put it into a fixture helper, ExpectPanelShows, which takes the kind and compares the panel, the three backgrounds, the three texts and the sprite. The backgrounds run through a loop in which number n must be shown exactly when n equals the kind's Catagory. For Cinder, whose category the test asserts to be 2, this expects false, true, false for backgrounds 1, 2 and 3, which is what the three separate lines expect today. So the Cinder case loses nothing, and it also gains a check that UnlockedPanel itself is active.

The alternative is to add the missing health, attack and picture lines to the second-kind test by hand. That would repair one test, but the next one that shows a kind would again pick a subset. A helper has a cost, since a failure is reported at the helper's line and not at the caller's. I therefore give it a SCOPED_TRACE with the kind's name and append the background number to the loop's message, so a failure in a sequence of kinds still says which kind and which background went wrong.

With the helper in place, a sequence becomes cheap to test. I show Sprout, Cinder, Droplet and Sprout again, and compare everything after each. Coming back to Sprout matters because a background that is switched on but never off could survive a single change between two kinds unnoticed. I pass *kind to the helper, because the fixture member holds the kind most recently loaded, and that is the one just shown. This also avoids holding a reference from an earlier Kind call, which the next call would invalidate.

The data sets a limit here. If two kinds happened to share the same health, a stale health text between those two would not be noticed. I have not checked the numbers in the assets, so I do not assert that they differ. Going through three kinds makes a coincidence in every field unlikely, and the expectations stay tied to the loaded data instead of numbers written into the test.

The pop-up needs the same care. Today the start is read on x alone, while the end is read on x and y. The replay test reads 0.01 after the second Show and then stops, so a Show that reset the scale but started no new animation would pass with the body stuck at a hundredth of its size. A small helper, ExpectBodyScale, compares x and y with one value. The replay test now runs another 0.6 seconds after showing Droplet and expects 1.0. I leave z out, because the present checks say nothing about it and a flat panel gives no reason to fix it.

Showing a kind while the previous pop-up is still running is a different case from showing one after it has finished. In the new test Sprout runs for 0.25 seconds, the point at which the existing test already expects a scale above 0.5. Then Cinder is shown and the scale must read 0.01. One frame later, at a sixtieth of a second, the new pop-up has covered about 3 percent of its half second, so x must still be below 0.5. If the old animation still determined the scale, x would be above that. After 0.6 seconds the body must be at 1.0 and the content must be Cinder's.

I keep that middle check as a loose upper bound on purpose. The easing curve is not something these tests should pin down, and it could overshoot or rise quickly. A bound of 0.5 after one frame should leave room for any ordinary curve, and it still separates a restarted animation from one that is already past half size. The final value is exact, because 0.6 seconds is longer than the whole pop-up.

Closing early is the other interruption. Sprout is closed 0.25 seconds in, the game runs on for 0.3 seconds so that the original half second has passed, and the panel must still be hidden. Then Droplet is shown with its complete content, the 0.01 start and the 1.0 end. This guards against leftovers of the abandoned animation, either reopening something or spoiling the next pop-up.

CloseWithContinue also proves less than it seems to. It only requires that the click succeeds, and the tests then check that UnlockedPanel is not shown. An object that is inactive all the time would satisfy that. I add an assertion that the panel is shown before the click, so the later check describes a real change from open to hidden. The comment above the helper stays true, since a failed ASSERT still leaves only the helper.

In the callback test, nothing yet says that the callback waits for Continue. A panel that ran it when the pop-up finished and then cleared it would leave last at 1 and first at 0 after the close, and the present checks would accept that. I therefore let 0.6 seconds pass and expect last to be 0 before closing. The checks after the close stay as they are. All of this relies on behaviour that the panel's own description already promises, so the panel should need no change.

@@ -1,6 +1,6 @@
 /*
  * Shows Zurling kinds on the unlock panel of the loaded game scene and checks the texts, the
- * category background, the pop-up animation and the close callback. Each test starts from a
+ * picture, the category background, the pop-up and the close callback. Each test starts from a
  * freshly loaded scene, passes a kind loaded from the assets to Show, and closes the panel through
  * its Continue button as a player would.
  */
@@ -37,7 +37,27 @@
   // counts as not shown.
   bool Shown(const std::string& name) { return ObjectNamed(name).ActiveInHierarchy(); }
   // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-  void CloseWithContinue() { ASSERT_TRUE(ButtonNamed("UnlockedContinue").Click()); }
+  void CloseWithContinue() {
+    // Without this a panel that never opened would pass as hidden afterwards.
+    ASSERT_TRUE(Shown("UnlockedPanel"));
+    ASSERT_TRUE(ButtonNamed("UnlockedContinue").Click());
+  }
+  // The panel is open, its content is this kind's, and no other category's background is on.
+  void ExpectPanelShows(const ZurlingData& shown) {
+    SCOPED_TRACE(shown.CardInfo.Name);
+    EXPECT_TRUE(Shown("UnlockedPanel"));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(Shown("UnlockedBackground" + std::to_string(n)), n == shown.CardInfo.Catagory) << "background " << n;
+    EXPECT_EQ(TextOf("UnlockedName"), shown.CardInfo.Name);
+    EXPECT_EQ(TextOf("UnlockedHealth"), std::to_string(shown.CardInfo.Health));
+    EXPECT_EQ(TextOf("UnlockedAttack"), std::to_string(shown.CardInfo.AttackDamage));
+    EXPECT_EQ(ComponentOn<engine::Image>("UnlockedDisplay").GetSprite(), shown.CardInfo.Logo);
+  }
+  void ExpectBodyScale(float scale) {
+    const engine::Vec3 actual = ObjectNamed("UnlockedBody").LocalScale();
+    EXPECT_FLOAT_EQ(actual.x, scale);
+    EXPECT_FLOAT_EQ(actual.y, scale);
+  }
 
   NewZurlingUnlockedPanel* panel = nullptr;
   engine::AssetRef<ZurlingData> kind;
@@ -52,27 +72,41 @@
   ASSERT_EQ(cinder.CardInfo.Catagory, 2);
   panel->Show(cinder);
 
-  EXPECT_FALSE(Shown("UnlockedBackground1"));
-  EXPECT_TRUE(Shown("UnlockedBackground2"));
-  EXPECT_FALSE(Shown("UnlockedBackground3"));
-  EXPECT_EQ(TextOf("UnlockedName"), cinder.CardInfo.Name);
-  EXPECT_EQ(TextOf("UnlockedHealth"), std::to_string(cinder.CardInfo.Health));
-  EXPECT_EQ(TextOf("UnlockedAttack"), std::to_string(cinder.CardInfo.AttackDamage));
-  EXPECT_EQ(ComponentOn<engine::Image>("UnlockedDisplay").GetSprite(), cinder.CardInfo.Logo);
+  ExpectPanelShows(cinder);
+}
+
+// Comes back to the first kind at the end, so a background that is never switched off shows up.
+TEST_F(NewZurlingUnlockedPanelTest, EachShowReplacesEverythingOfTheKindBefore) {
+  for (const char* name : {"Sprout", "Cinder", "Droplet", "Sprout"}) {
+    panel->Show(Kind(name));
+    ExpectPanelShows(*kind);
+  }
 }
 
 TEST_F(NewZurlingUnlockedPanelTest, BodyPopsUpFromAHundredthToFullSizeInHalfASecond) {
   panel->Show(Kind("Sprout"));
   engine::GameObject& body = ObjectNamed("UnlockedBody");
   // Read before any frame has run, so Show itself must set the small starting scale.
-  EXPECT_FLOAT_EQ(body.LocalScale().x, 0.01f);
+  ExpectBodyScale(0.01f);
   RunFor(0.25f);
   EXPECT_GT(body.LocalScale().x, 0.5f);
   // Together with the 0.25 seconds above this makes 0.55, just past the half second, so the scale
   // must have settled at exactly 1.
   RunFor(0.3f);
-  EXPECT_FLOAT_EQ(body.LocalScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(body.LocalScale().y, 1.0f);
+  ExpectBodyScale(1.0f);
+}
+
+TEST_F(NewZurlingUnlockedPanelTest, ShowingAgainDuringThePopUpStartsItOver) {
+  panel->Show(Kind("Sprout"));
+  RunFor(0.25f);
+  panel->Show(Kind("Cinder"));
+  ExpectBodyScale(0.01f);
+  // The first pop-up was past half size, so a body still small a frame later follows the new one.
+  Frame();
+  EXPECT_LT(ObjectNamed("UnlockedBody").LocalScale().x, 0.5f);
+  RunFor(0.6f);
+  ExpectBodyScale(1.0f);
+  ExpectPanelShows(*kind);
 }
 
 TEST_F(NewZurlingUnlockedPanelTest, ShowingAgainRefreshesAndReplaysThePopUp) {
@@ -81,10 +115,27 @@
   // restart.
   RunFor(0.6f);
   panel->Show(Kind("Droplet"));
-  EXPECT_FLOAT_EQ(ObjectNamed("UnlockedBody").LocalScale().x, 0.01f);
+  ExpectBodyScale(0.01f);
   EXPECT_TRUE(Shown("UnlockedBackground3"));
   EXPECT_FALSE(Shown("UnlockedBackground1"));
   EXPECT_EQ(TextOf("UnlockedName"), "Droplet");
+  ExpectPanelShows(*kind);
+  RunFor(0.6f);
+  ExpectBodyScale(1.0f);
+}
+
+TEST_F(NewZurlingUnlockedPanelTest, ReopeningAfterAnEarlyClosePopsUpAnew) {
+  panel->Show(Kind("Sprout"));
+  RunFor(0.25f);
+  CloseWithContinue();
+  // Runs past the half second of the pop-up that was cut short.
+  RunFor(0.3f);
+  EXPECT_FALSE(Shown("UnlockedPanel"));
+  panel->Show(Kind("Droplet"));
+  ExpectPanelShows(*kind);
+  ExpectBodyScale(0.01f);
+  RunFor(0.6f);
+  ExpectBodyScale(1.0f);
 }
 
 TEST_F(NewZurlingUnlockedPanelTest, ContinueHidesThePanelAndRunsTheLastCallbackOnce) {
@@ -96,6 +147,9 @@
   // nothing.
   panel->OnPanelCloseObservers = [&first] { ++first; };
   panel->OnPanelCloseObservers = [&last] { ++last; };
+  // The callback waits for Continue, even once the pop-up has finished.
+  RunFor(0.6f);
+  EXPECT_EQ(last, 0);
   CloseWithContinue();
   EXPECT_FALSE(Shown("UnlockedPanel"));
   EXPECT_EQ(last, 1);
